SystemParametersInfo reports success for SPI_GETWORKAREA even when there is no primary screen, and overwrites the caller's rectangle with zeros. It should return false and leave the rectangle alone then, so callers can tell a missing desktop from a real work area. GetWorkArea should keep its results.

GetWorkArea returns the override if one is set, and otherwise reads the primary screen's available geometry. When QGuiApplication::primaryScreen() is null, the RECT keeps its default zeros and is returned like any other result. SystemParametersInfo copies that value into the caller's memory and returns true. The cause is that a plain RECT cannot express that there is no work area, so the failure is lost before SystemParametersInfo can report it.

I want the lookup to return std::optional<RECT>, which the override already uses, and both public functions to build on it. GetWorkArea substitutes a zero RECT when the lookup is empty, so its signature and results stay the same. SystemParametersInfo returns false on an empty lookup, before it writes anything. Testing the returned RECT for all zeros would be shorter, but it would also reject an override deliberately set to zeros, and a set override has to be returned as it is. Repeating the override and screen checks inside SystemParametersInfo would leave two copies of the same decision to keep in step.

Suppose there is no override and no primary screen, and the caller passes a RECT holding 0, 0, 800, 600. At present it comes back as 0, 0, 0, 0 with a result of true. With the change the result is false and the RECT still holds 0, 0, 800, 600. With an override of 0, 0, 1024, 738, both versions write that rectangle and return true, whether or not a screen exists.

The tray code calls SystemParametersInfo without looking at its result. If it passes a freshly constructed RECT, which is probably the case, it still ends up with zeros when there is no screen, because RECT initialises its members to 0. A test should pin down that an all-zero override still succeeds and overwrites a prefilled RECT. The case without a screen is harder to cover, since it needs a Qt platform that reports no primary screen.

@@ -74,13 +74,15 @@
     foregroundOverride().window = window;
 }
 
-RECT GetWorkArea()
+namespace {
+
+// Empty when there is neither an override nor a primary screen.
+std::optional<RECT> findWorkArea()
 {
     if (workAreaOverride())
         return *workAreaOverride();
-    RECT r;
-    // Without a primary screen the RECT stays all zeros.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        RECT r;
         const QRect g = screen->availableGeometry();
         r.left = g.x();
         r.top = g.y();
@@ -88,8 +90,17 @@
         // and bottom 1040.
         r.right = g.x() + g.width();
         r.bottom = g.y() + g.height();
+        return r;
     }
-    return r;
+    return std::nullopt;
+}
+
+}  // namespace
+
+RECT GetWorkArea()
+{
+    // Without a work area the RECT is all zeros.
+    return findWorkArea().value_or(RECT());
 }
 
 bool SystemParametersInfo(unsigned action, unsigned, void* rect, unsigned)
@@ -97,7 +108,11 @@
     // The param and winIni arguments are ignored.
     if (action != SPI_GETWORKAREA || !rect)
         return false;
-    *static_cast<RECT*>(rect) = GetWorkArea();
+    const std::optional<RECT> area = findWorkArea();
+    // Without a work area the caller's RECT keeps its values.
+    if (!area)
+        return false;
+    *static_cast<RECT*>(rect) = *area;
     return true;
 }
 
